The register log follows three rules: one line per call, flushing left to HW_LogMsg, and no effect on the error state. The tests hold only a few line functions to the last two. A queued or MDIO line function that flushed, wrote while logging is off, or cleared the error would pass. HW_Logging_Read32 and HW_Logging_Write64 also have no exact-line case of their own.

Please hold every line function to all of these rules, and name the failing line on a mismatch. In-memory logs should also be released when a test stops early. Plug-in behaviour stays unchanged.

The header of the plug-in promises three things about the register log: each call writes one CSV line, only HW_LogMsg flushes, and logging is off until someone enables it. The tests add a fourth, which is that logging leaves the error state alone. What matters for this change is how many of the line functions each of these rules is really checked against.

The exact-line rule is in good shape. LineFormats has a table that pairs a call with the line it must produce, and it runs each entry against a fresh stream. The other rules do not use that table, because it is a local variable of that one test. The error-state test calls HW_LogMsg("x") and HW_Logging_Write32(0, 0, 0, 0) and then looks at HW_Fail() and the text. The logging-off test runs mac_sequence(), HW_LogMsg, HW_Log, the headers and HW_Logging_Initialize, so it calls no queued, MDIO or configuration-space line function directly.

That leaves a real hole. Suppose HW_Logging_BlockFetch64 gained an fflush of its own. LineFormats would still pass, because it reads the text only after the stream is closed, and a flush does not change the text. Suppose instead that HW_Logging_MDIORead cleared the error state. The error-state test would still pass, because it never calls that function. Both mistakes break a documented rule, and the first also costs a write for each logged access.

The table itself has a smaller gap. It has a direct case for HW_Logging_Write32 and one for HW_Logging_Read64, but none for HW_Logging_Read32 or HW_Logging_Write64. The golden transcript probably reaches both through the access functions, but a mismatch there shows up as a difference between two long texts. A direct case points straight at the function.

The natural solution is to let the tests share the table. I turn it into a function, line_cases(), which returns a std::span over a static array of LineCase. The alternative is to write a second and a third list of calls in the other tests, but those lists would drift apart as soon as someone adds a line function. With one table, a new entry is checked for its text, its flushing, its silence while logging is off and its effect on the error state.

HW_LogMsg is the one exception to the flushing rule, so the table has to say which entries may flush. I give LineCase a flushes member that defaults to false and set it on the two HW_LogMsg entries. Because of the default, the remaining entries keep their present form, and a newly added line function is held to the strict rule unless someone deliberately marks it. Recognising HW_LogMsg by its text would be fragile, since the line for HW_LogMsg(nullptr) is empty.

For the two new cases I take the expected text from what the tests already fix. HW_Logging_Write32 prints its register as 000534 and a 32-bit value as eight digits, while HW_Logging_Read64 prints 000010 and sixteen digits with the operation MR. So HW_Logging_Read32(0, 5, 0x534, 0x110) must give "0,5,MR,000534,00000110", and HW_Logging_Write64(0, 0, 0x10, 1) must give "0,0,MW,000010,0000000000000001". Today neither call stands in the table, so neither line is compared on its own.

The flushing check needs a stream that counts what reaches it, and Counted already does that with a fully buffered 64 KiB buffer. The new test remembers counted.writes before each call. For an ordinary entry the count must be the same afterwards. For a HW_LogMsg entry it must have grown, and the bytes that arrived must equal the headers plus every line so far. Comparing the bytes at that point also shows that the earlier lines were waiting in the buffer, in order, and were not lost.

With the imagined flush in HW_Logging_BlockFetch64, the values differ clearly. The count stands at 0 before that call, because nothing earlier in the table flushes, and at 1 or more after it. EXPECT_EQ(counted.writes, writes) therefore fails, and SCOPED_TRACE(c.line) prints "0,3,AF,,,0000000000000012" next to the failure. Under the present tests the same mistake goes through unnoticed.

For logging that is off, I run the whole table between the recorded baseline and the existing comparisons. The stream is still open at that point, but the plug-in no longer logs to it. The present checks then do the work: the write count must not move, and the bytes must be equal again after a flush, which catches a line that is only sitting in the buffer. A line function that used a null HW_log would crash here, which is also worth finding. I expect that they all test for it, because the access functions already run with logging off.

In the error-state test I check the code 34 and the text "kept" inside the loop, after each entry, and not once at the end. A single check at the end would still fail, but it would not tell which function did the damage. I also check the code directly after HW_EnableLogging, so that a fault in enabling is not blamed on the first entry. The two original calls stay, because HW_Logging_Write32(0, 0, 0, 0) names an adapter that exists, while the table's 32-bit write uses 4294967295.

Several of these tests need a stream in memory, and the present code sets one up by hand each time with a buffer, a size, open_memstream and a final free. If a test stops at an ASSERT in between, both the stream and the buffer leak. I put this in a small class, MemoryLog, whose destructor closes the stream and frees the text. If the plug-in still logs to that stream, the destructor switches logging off first, so HW_log never refers to a closed FILE. Its text() flushes before reading, because open_memstream updates the pointer and the size only on a flush or a close.

Ownership has one consequence. LineFormats and the error-state test currently pass 1 to HW_DisableLogging, which makes the plug-in close the stream. MemoryLog owns its stream, so those tests must pass 0, or the stream would be closed twice. The close flag does not lose its check: the test that switches streams calls HW_DisableLogging(1) on a Counted stream and expects closes to be 1, which is more direct than a text that happens to be complete.

The header text also appears as a literal in three tests, once doubled, so I give it one name, kColumnHeaders, and build the expected strings from it. The expected bytes are the same as before. std::free and std::span need <cstdlib> and <span>, and the test support headers already rely on C++20, so std::span brings no new language requirement. The plug-in itself is not touched, and the golden transcript is compared exactly as it is now.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "plugin_fixture.h"
@@ -50,6 +52,42 @@
   HW_Read32(7, 0, 0x534);
 }
 
+// What HW_EnableLogging writes by itself: the column headers and an empty line.
+const std::string kColumnHeaders = "adapter,phy,op,mmd,address,value,\n\n";
+
+// A stream in memory to log to.  It stays the owner of the stream, so the plug-in must not be
+// asked to close it; the destructor closes it and frees the text, also when a test stops at a
+// failed ASSERT.
+class MemoryLog {
+ public:
+  MemoryLog() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryLog() {
+    if (stream_) {
+      // The plug-in must not go on with a closed stream.
+      if (HW_log == stream_) HW_DisableLogging(0);
+      std::fclose(stream_);
+    }
+    std::free(buffer_);
+  }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* stream() const { return stream_; }
+  // Everything written so far.  open_memstream brings the buffer and its size up to date only at
+  // a flush or close.
+  std::string text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Before stream_, whose initialiser takes their addresses.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
 class RegisterLog : public regtest::Plugin {
  protected:
   void SetUp() override {
@@ -64,20 +102,14 @@
   const std::string want = golden("mac_access.log");
   ASSERT_FALSE(want.empty());
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  HW_EnableLogging(stream);
+  MemoryLog log;
+  ASSERT_NE(log.stream(), nullptr);
+  HW_EnableLogging(log.stream());
   EXPECT_EQ(loggingToFile, 1);
-  EXPECT_EQ(HW_log, stream);
-  mac_sequence();
-  HW_DisableLogging(0);
-  // open_memstream brings buffer and size up to date only at a flush or close, so the stream is
-  // closed before they are read; HW_DisableLogging(0) left it open.
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), want);
-  std::free(buffer);
+  EXPECT_EQ(HW_log, log.stream());
+  mac_sequence();
+  HW_DisableLogging(0);
+  EXPECT_EQ(log.text(), want);
 
   // Text still buffered from before would otherwise land in the capture and spoil the comparison.
   std::fflush(stdout);
@@ -99,14 +131,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
 }
 
-TEST_F(RegisterLog, LineFormats) {
+// One call of a function that writes a line by itself, and that line without its newline.
+struct LineCase {
+  void (*write)();
+  const char* line;
+  bool flushes = false;  // true for HW_LogMsg alone
+};
+
+// At least one call of every line function.  The tests below hold all of them to the rules of the
+// log: the exact line, no flush, silence while logging is off, the error state left alone.
+std::span<const LineCase> line_cases() {
   // Padding differs between the forms: offset 0x534 prints as 534 in a queued read but as 000534
   // in a queued write, and offset 0x4 in a queued read prints as 04. The 9s passed to the fetch
   // calls are arguments that must not show up in the line.
-  struct Case {
-    void (*write)();
-    const char* line;
-  } cases[] = {
+  static const LineCase cases[] = {
       {[] { HW_Logging_MacConfigSpaceWrite(0, 4, 0xFFFF, 6); }, "0,CW,00000004,0000FFFF,00000006"},
       {[] { HW_Logging_MacConfigSpaceRead(0, 4, 0x00100006); }, "0,CR,00000004,00100006"},
       {[] { HW_Logging_BlockRead32(0, 3, 0x4); }, "0,3,AR,,04,"},
@@ -125,27 +163,27 @@
       {[] { HW_Logging_BlockFetch32(0, 3, 9, 9, 0x12); }, "0,3,AF,,,00000012"},
       {[] { HW_Logging_BlockFetch64(0, 3, 9, 9, 0x12); }, "0,3,AF,,,0000000000000012"},
       {[] { HW_Logging_Write32(4294967295u, 0, 0x534, 1); }, "4294967295,0,MW,000534,00000001"},
+      {[] { HW_Logging_Read32(0, 5, 0x534, 0x110); }, "0,5,MR,000534,00000110"},
+      {[] { HW_Logging_Write64(0, 0, 0x10, 1); }, "0,0,MW,000010,0000000000000001"},
       {[] { HW_Logging_Read64(0, 0, 0x10, 1); }, "0,0,MR,000010,0000000000000001"},
       {[] { HW_Log(0, 0, "%s", "text"); }, "text"},
       {[] { HW_Log(4, 2, "%s", "text"); }, "text"},
-      {[] { HW_LogMsg("a message"); }, "a message"},
-      {[] { HW_LogMsg(nullptr); }, ""},
+      {[] { HW_LogMsg("a message"); }, "a message", true},
+      {[] { HW_LogMsg(nullptr); }, "", true},
   };
-  for (const auto& c : cases) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    HW_EnableLogging(stream);
+  return cases;
+}
+
+TEST_F(RegisterLog, LineFormats) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    MemoryLog log;
+    ASSERT_NE(log.stream(), nullptr);
+    HW_EnableLogging(log.stream());
     c.write();
-    // Flag 1 closes the stream, which completes buffer and size; the memory itself stays with the
-    // test to free.
-    HW_DisableLogging(1);
-    // HW_EnableLogging itself writes the column headers and an empty line, so they precede the
-    // line under test.
-    EXPECT_EQ(std::string(buffer, size),
-              std::string("adapter,phy,op,mmd,address,value,\n\n") + c.line + "\n");
-    std::free(buffer);
+    HW_DisableLogging(0);
+    // Enabling wrote the headers, so they precede the line under test.
+    EXPECT_EQ(log.text(), kColumnHeaders + c.line + "\n");
   }
 }
 
@@ -189,8 +227,7 @@
   EXPECT_EQ(counted.writes, 0);
   HW_LogMsg("done");
   EXPECT_GT(counted.writes, 0);
-  EXPECT_EQ(counted.bytes, golden("mac_access.log") +
-                               "adapter,phy,op,mmd,address,value,\n\ndone\n");
+  EXPECT_EQ(counted.bytes, golden("mac_access.log") + kColumnHeaders + "done\n");
   HW_DisableLogging(0);
   EXPECT_EQ(counted.closes, 0);
   EXPECT_EQ(HW_log, nullptr);
@@ -199,6 +236,30 @@
   EXPECT_EQ(counted.closes, 1);
 }
 
+TEST_F(RegisterLog, LineFunctionsLeaveFlushingToLogMsg) {
+  Counted counted;
+  FILE* stream = counted.open();
+  ASSERT_NE(stream, nullptr);
+  HW_EnableLogging(stream);
+  std::string want = kColumnHeaders;
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    want += std::string(c.line) + "\n";
+    const int writes = counted.writes;
+    c.write();
+    if (c.flushes) {
+      // The flush brings out the lines that waited in the buffer as well, in order.
+      EXPECT_GT(counted.writes, writes);
+      EXPECT_EQ(counted.bytes, want);
+    } else {
+      EXPECT_EQ(counted.writes, writes);
+    }
+  }
+  HW_DisableLogging(0);
+  std::fclose(stream);
+  EXPECT_EQ(counted.bytes, want);
+}
+
 TEST_F(RegisterLog, LoggingOffWritesNothing) {
   Counted counted;
   FILE* stream = counted.open();
@@ -210,6 +271,8 @@
   const std::string before = counted.bytes;
   const int writes = counted.writes;
   mac_sequence();
+  // The line functions are exported, so a caller can reach each of them with logging off.
+  for (const LineCase& c : line_cases()) c.write();
   HW_LogMsg("nothing");
   HW_Log(4, 2, "%s", "nothing");
   HW_Logging_WriteColumnHeaders();
@@ -249,9 +312,7 @@
   HW_Write32(0, 0, 0x534, 0x110);
   HW_DisableLogging(1);
   EXPECT_EQ(counted.closes, 1);
-  EXPECT_EQ(counted.bytes,
-            "adapter,phy,op,mmd,address,value,\n\nadapter,phy,op,mmd,address,value,\n\n"
-            "0,0,MW,000534,00000110\n");
+  EXPECT_EQ(counted.bytes, kColumnHeaders + kColumnHeaders + "0,0,MW,000534,00000110\n");
   EXPECT_EQ(HW_log, nullptr);
   // HW_Close leaves the log alone.
   HW_EnableLoggingStdout();
@@ -261,19 +322,25 @@
 }
 
 TEST_F(RegisterLog, LoggingLeavesTheErrorState) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  // Set before logging is enabled, so that enabling is covered as well as the two log calls.
+  MemoryLog log;
+  ASSERT_NE(log.stream(), nullptr);
+  // Set before logging is enabled, so that enabling is covered as well as the log calls.
   setError(34, "kept");
-  HW_EnableLogging(stream);
+  HW_EnableLogging(log.stream());
+  EXPECT_EQ(HW_Fail(), 34u);
+  EXPECT_EQ(error(), "kept");
   HW_LogMsg("x");
   HW_Logging_Write32(0, 0, 0, 0);
   EXPECT_EQ(HW_Fail(), 34u);
   EXPECT_EQ(error(), "kept");
-  HW_DisableLogging(1);
-  std::free(buffer);
+  // Checked after each call, so that a failure names the function that touched the state.
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    c.write();
+    EXPECT_EQ(HW_Fail(), 34u);
+    EXPECT_EQ(error(), "kept");
+  }
+  HW_DisableLogging(0);
 }
 
 }  // namespace
